Many of the registry tests check a lookup only for the generators or parameters someone picked for a table. A generator outside those tables could have wrong default values, clamping limits, panel sliders, display name, group answer or view centre, and the tests would still pass. We want these lookups checked against the descriptors for the whole catalogue, so that a newly added generator is covered without anyone remembering to add a row. The existing tables stay, because they pin the exact numbers. A failure should say which generator is wrong, and which parameter where one is involved.

The lookups in this registry are meant to be different views of one set of descriptors. Default values, clamping, resolved values and panel sliders should all repeat numbers that a descriptor already holds. The tests mostly check this by sample. The default value test ends with storm as an explicit row, and the default record test loops over four real ids plus "unknown". Each sample is good evidence for its own row and says nothing about a generator without one.

The need comes from how a catalogue grows. Someone adds a generator with its parameters, and the exact list of ids forces them to extend that list. Nothing in the sampled loops forces them to add a row for defaults, for the default record or for the group lookups. If one of those answers comes from a table kept beside the descriptors, the new entry can be missing there without any test noticing.

I keep the tables and add rules that walk the catalogue. The two kinds of check fail for different reasons. A table catches someone changing a number by accident, while a rule catches two lookups that disagree about the same number. Replacing the tables with rules would lose the first kind, because a descriptor and its lookup can be wrong together and still match.

Longer tables would be the other obvious way, in the style the tests already use. They would copy the whole catalogue into the test, and the next generator would need a new row in each one. Deriving the expected value from the descriptor avoids that. The cost is that such a check takes the descriptor as correct, and that is acceptable only because the exact rows remain.

Three of the tests need to visit each parameter of each generator, so I introduce one small template, forEachParameter, that takes the check as a callable. It sets a trace with the generator id and the parameter id, since ids such as "iterations" and "power" recur across generators and the parameter id alone would not locate a failure. An ASSERT inside the callable returns only from that call, so one missing descriptor does not hide the parameters after it. The loop over animatable moves onto this helper and also checks that findParameter returns a descriptor equal to the one in the catalogue.

For groups, the descriptor carries a GeneratorGroup and there are three separate predicates. The rule is that isCoreGenerator is true exactly for Core, isLocalFamily for the two other groups, and isCpuSimulatedFamily for LocalSimulated alone. The header also documents that the core generators come before the local families, so the same loop fails if a core generator follows a local one.

Display names have one documented exception: orbalis is shown as "ORX" while its descriptor says "Orbalis". The rule therefore has two parts. The list entry must match generatorDisplayName for each id, orbalis included, and it must match the descriptor's name for each id except orbalis. A second override added by accident would fail the second part.

Defaults are simple to derive. I build a ParamValues from the descriptors and compare whole maps, which catches a missing entry and an extra one as well as a wrong number. For storm the expected map comes out as the row already there, with iterations 3, bailout 0.5, power 5, cImag 1 and cReal 1.4. For the default record, the present loop visits "mandelbrot", "julia", "burning-ship", "storm" and "unknown". A stray field set for "fire" passes today, and it fails once the ids come from generatorList() with "unknown" appended.

Clamping needs both ends of each range. I check that the minimum, the maximum and the midpoint come back unchanged, that one step beyond either end returns the nearer limit, and that the largest finite doubles in both directions do the same. Take a parameter with a minimum of 10, a maximum of 2000 and a step of 10. Candidates 0 and 2010 must give 10 and 2000, and the midpoint 1005 must stay 1005 even though it is not a multiple of the step, because the catalogue clamps and does not snap. NaN, both infinities and a missing candidate must all give the default.

Resolved values add a fallback, and for a known parameter that fallback must never show through. I choose p.max + 1000 so that it lies outside the range. With the same example range the fallback is 3000, which can be neither the default nor a clamped result, so a function that wrongly used it would be caught at once. An empty store and an unusable stored number must give the default, and a stored number outside the range must give the nearer limit.

The panel check has to follow the filter that the header documents: hidden parameters and the Pulse are left out, and the others keep descriptor order. For each slider I compare the id, the translated label, the minimum, the step and the translated hint with the descriptor. The maximum is the subtle one, since panelMax replaces max only when it is set, and value_or states that directly. I also require the slider to reach the default, because a panel that cannot show its own starting value would be confusing.

For views, the documented rule is that the centre starts at the default centre and reaches the dive target at a zoom of 10. A generator without a target never moves, so I use value_or(start) as the end point and need no separate branch. At zooms 0.5 and 1 the result must equal the start exactly, since the slide has not begun. At 10, 1e5 and 1e9 I allow 1e-15, because interpolating to the target can round in the last bits.

I am more careful with zoom ranges, because the descriptors hold no number to derive them from. The header calls -1 to 9 the core range, so I require exactly that range for each core generator. For the local families I require only that the minimum is below the maximum. A tighter rule, such as requiring that zoom 1 lies inside the range, probably holds too, but it would state something that nothing documents, so I leave it out.

All of this stays within functions that the registry header already declares, and the program itself does not change. The comparisons of double values use exact equality where the lookup should return a stored number or pass a value through, and a tolerance only where interpolation is involved. Whole descriptors can be compared directly, since ParameterDescriptor has a defaulted operator==.

@@ -31,6 +31,19 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.id);
     return out;
+}
+
+// Runs a check on every parameter of every generator. The trace names both, because parameter ids
+// repeat from one generator to the next.
+template <typename Check>
+void forEachParameter(Check check)
+{
+    for (const auto& g : generatorCatalogue()) {
+        for (const auto& p : g.parameters) {
+            SCOPED_TRACE(g.id + " " + p.id);
+            check(g, p);
+        }
+    }
 }
 
 TEST(GeneratorCatalogue, ListsTheGeneratorsInCatalogueOrder)
@@ -73,6 +86,18 @@
         EXPECT_EQ(isLocalFamily(c.id), c.local);
         EXPECT_EQ(isCpuSimulatedFamily(c.id), c.simulated);
     }
+    // The group stored in the descriptor must agree with the three lookups. Core generators come
+    // first in the catalogue, so none may follow a local family.
+    bool localSeen = false;
+    for (const auto& g : generatorCatalogue()) {
+        SCOPED_TRACE(g.id);
+        const bool core = g.group == GeneratorGroup::Core;
+        EXPECT_EQ(isCoreGenerator(g.id), core);
+        EXPECT_EQ(isLocalFamily(g.id), !core);
+        EXPECT_EQ(isCpuSimulatedFamily(g.id), g.group == GeneratorGroup::LocalSimulated);
+        EXPECT_FALSE(core && localSeen) << "core generator after a local family";
+        if (!core) localSeen = true;
+    }
 }
 
 TEST(GeneratorCatalogue, AnimatedAreAllButTheStillEscapeTimeGeneratorsStormAndFire)
@@ -124,6 +149,18 @@
     EXPECT_EQ(findGenerator("orbalis")->name, "Orbalis");
     EXPECT_EQ(generatorList()[7].name, "ORX");
     for (const auto& e : generatorList()) EXPECT_FALSE(generatorDescription(e.id).empty()) << e.id;
+    // orbalis is the only override: every other generator shows its descriptor's name. The list
+    // and the lookup must agree for all of them, orbalis included.
+    for (const auto& e : generatorList()) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(e.name, generatorDisplayName(e.id));
+        const GeneratorDescriptor* g = findGenerator(e.id);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->id, e.id);
+        if (e.id != "orbalis") {
+            EXPECT_EQ(e.name, g->name);
+        }
+    }
 }
 
 TEST(GeneratorCatalogue, UnknownIdsGetNeutralAnswers)
@@ -286,12 +323,14 @@
         EXPECT_EQ(p->inPanel, c.inPanel);
         EXPECT_EQ(p->panelMax, c.panelMax);
     }
-    // Only the dive's "Spot" cannot be animated.
-    for (const auto& g : generatorCatalogue()) {
-        for (const auto& p : g.parameters) {
-            EXPECT_EQ(p.animatable, !(g.id == "mandel-dive" && p.id == "power")) << g.id << " " << p.id;
-        }
-    }
+    // Only the dive's "Spot" cannot be animated. The lookup must also return the whole descriptor
+    // for the parameters that have no row above.
+    forEachParameter([](const GeneratorDescriptor& g, const ParameterDescriptor& p) {
+        EXPECT_EQ(p.animatable, !(g.id == "mandel-dive" && p.id == "power"));
+        const ParameterDescriptor* found = findParameter(g.id, p.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, p);
+    });
     // The rain keeps its parameters in panel order, with "length" in the middle.
     std::vector<std::string> rainOrder;
     for (const auto& p : findGenerator("rain")->parameters) rainOrder.push_back(p.id);
@@ -308,13 +347,22 @@
     EXPECT_EQ(generatorDefaultValues("newton"), (ParamValues{{"iterations", 50}}));
     EXPECT_EQ(generatorDefaultValues("storm"),
               (ParamValues{{"iterations", 3}, {"bailout", 0.5}, {"power", 5}, {"cImag", 1}, {"cReal", 1.4}}));
+    // Every generator's defaults are its descriptors' own values, with no entry missing or extra.
+    for (const auto& g : generatorCatalogue()) {
+        ParamValues expected;
+        for (const auto& p : g.parameters) expected[p.id] = p.value;
+        EXPECT_EQ(generatorDefaultValues(g.id), expected) << g.id;
+    }
 }
 
 // A generator that a surface turns into starts from the record's defaults
 // and its own view; its default values stay in the catalogue, not stored.
 TEST(GeneratorCatalogue, DefaultParamsStoreNoParameterValue)
 {
-    for (const char* id : {"mandelbrot", "julia", "burning-ship", "storm", "unknown"}) {
+    // Walks the whole catalogue, plus one id outside it.
+    std::vector<std::string> checkedIds = ids(generatorList());
+    checkedIds.push_back("unknown");
+    for (const std::string& id : checkedIds) {
         SCOPED_TRACE(id);
         // Only the centre is changed from a default record, so comparing whole records catches any
         // other field being set. For mandelbrot the centre becomes (-0.5, 0), and for an unknown
@@ -366,6 +414,29 @@
     EXPECT_TRUE(std::isnan(*passedOn));
 }
 
+// The table above names a few parameters. These rules must hold for each one in the catalogue.
+TEST(ClampedParameterValue, KeepsEveryParameterWithinItsOwnLimits)
+{
+    forEachParameter([](const GeneratorDescriptor& g, const ParameterDescriptor& p) {
+        const auto clamped = [&](std::optional<double> candidate) {
+            return clampedParameterValue(g.id, p.id, candidate);
+        };
+        // Both limits belong to the range. The middle need not be a multiple of the step, and it
+        // must come back as it is, because values are clamped and not snapped.
+        const double middle = p.min + (p.max - p.min) / 2;
+        EXPECT_EQ(clamped(p.min), p.min);
+        EXPECT_EQ(clamped(middle), middle);
+        EXPECT_EQ(clamped(p.max), p.max);
+        EXPECT_EQ(clamped(p.min - p.step), p.min);
+        EXPECT_EQ(clamped(p.max + p.step), p.max);
+        EXPECT_EQ(clamped(std::numeric_limits<double>::lowest()), p.min);
+        EXPECT_EQ(clamped(std::numeric_limits<double>::max()), p.max);
+        // Unusable candidates give the default, never a limit.
+        EXPECT_EQ(clamped(std::nullopt), p.value);
+        for (const double unusable : {kNaN, kInf, -kInf}) EXPECT_EQ(clamped(unusable), p.value);
+    });
+}
+
 TEST(ResolvedParameterValue, StoredThenDefaultThenFallback)
 {
     struct Case {
@@ -396,6 +467,25 @@
         SCOPED_TRACE(std::string(c.generator) + " " + c.parameter);
         EXPECT_EQ(resolvedParameterValue(c.generator, c.stored, c.parameter, c.fallback), c.expected);
     }
+}
+
+TEST(ResolvedParameterValue, NeverUsesTheFallbackForACatalogueParameter)
+{
+    forEachParameter([](const GeneratorDescriptor& g, const ParameterDescriptor& p) {
+        // Lies outside the range, so it can be neither the default nor a clamped value.
+        const double fallback = p.max + 1000;
+        const auto resolved = [&](const ParamValues& stored) {
+            return resolvedParameterValue(g.id, stored, p.id, fallback);
+        };
+        const double middle = p.min + (p.max - p.min) / 2;
+        EXPECT_EQ(resolved({}), p.value);
+        EXPECT_EQ(resolved({{p.id, middle}}), middle);
+        EXPECT_EQ(resolved({{p.id, p.min - p.step}}), p.min);
+        EXPECT_EQ(resolved({{p.id, p.max + p.step}}), p.max);
+        for (const double unusable : {kNaN, kInf, -kInf}) EXPECT_EQ(resolved({{p.id, unusable}}), p.value);
+        // Storing the defaults explicitly must read the same as storing nothing.
+        EXPECT_EQ(resolved(generatorDefaultValues(g.id)), p.value);
+    });
 }
 
 // Returns the labels as the panel shows them, already translated and in panel order.
@@ -434,6 +524,34 @@
     }
 }
 
+TEST(PanelParameters, MatchTheDescriptorsOfEveryGenerator)
+{
+    for (const auto& g : generatorCatalogue()) {
+        SCOPED_TRACE(g.id);
+        std::vector<ParameterDescriptor> expected;
+        for (const auto& p : g.parameters) {
+            if (p.inPanel && !isPulseDescriptor(p)) expected.push_back(p);
+        }
+        const auto shown = panelParameters(g.id);
+        // Guards the indexing below.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ParameterDescriptor& source = expected[i];
+            SCOPED_TRACE(source.id);
+            EXPECT_EQ(shown[i].id, source.id);
+            EXPECT_EQ(shown[i].label, translateParameterLabel(source.label));
+            EXPECT_EQ(shown[i].min, source.min);
+            EXPECT_EQ(shown[i].max, source.panelMax.value_or(source.max));
+            EXPECT_EQ(shown[i].step, source.step);
+            EXPECT_EQ(shown[i].hint, translateHint(source.hint));
+            EXPECT_EQ(shown[i].hint.find("\u2014"), std::string::npos);
+            // An untouched parameter must have a place on its own slider.
+            EXPECT_GE(source.value, shown[i].min);
+            EXPECT_LE(source.value, shown[i].max);
+        }
+    }
+}
+
 TEST(PanelParameters, CarryPanelMaximumStepAndFrenchHint)
 {
     const auto feast = panelParameters("feast");
@@ -562,6 +680,23 @@
     }
 }
 
+TEST(Views, EveryGeneratorSlidesFromItsDefaultCentreToItsTarget)
+{
+    for (const auto& g : generatorCatalogue()) {
+        SCOPED_TRACE(g.id);
+        const ViewCenter start = generatorDefaultCenter(g.id);
+        // A generator without a dive target keeps its default centre at any zoom.
+        const ViewCenter end = generatorDiveTarget(g.id).value_or(start);
+        for (const double zoom : {0.5, 1.0}) EXPECT_EQ(centerForZoom(g.id, zoom), start) << zoom;
+        // The interpolation may round in the last bits, so the end point gets a tiny tolerance.
+        for (const double zoom : {10.0, 1e5, 1e9}) {
+            const ViewCenter got = centerForZoom(g.id, zoom);
+            EXPECT_NEAR(got.x, end.x, 1e-15) << zoom;
+            EXPECT_NEAR(got.y, end.y, 1e-15) << zoom;
+        }
+    }
+}
+
 TEST(Views, ZoomRanges)
 {
     struct Case {
@@ -578,6 +713,15 @@
         {"mandel-dive", {-0.6, 1.2}}, {"cymatics", {-0.6, 1.2}}, {"nope", {-1, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(generatorZoomRange(c.id), c.range) << c.id;
+    // Every core generator has the core range. A local family may have its own, but never an empty
+    // or reversed one.
+    for (const auto& g : generatorCatalogue()) {
+        const ZoomRange range = generatorZoomRange(g.id);
+        EXPECT_LT(range.minLog10, range.maxLog10) << g.id;
+        if (g.group == GeneratorGroup::Core) {
+            EXPECT_EQ(range, (ZoomRange{-1.0, 9.0})) << g.id;
+        }
+    }
 }
 
 TEST(RenderSizes, FourSizesWithTheirFrameRates)
